When the default server's folder holds more than one program update, the download run works with whichever it finds first in the listing. With `qkv3400.exe` listed before `qkv3500.exe`, a program at version 3400 records no newer version. If the user accepts an update, the first listed file is fetched even when a newer one lies beside it.

Both the version check and the fetch should go by the highest version number listed, whatever the order. A folder with a single update must behave as it does today, and so must the setting names and the log text.

The search for an update is in `FirstUpdateFile`. It walks the listing, skips folders, and returns the first file whose name matches the server form of "qkv". It never looks at the number in the name, so the order of the listing decides which update the run knows about. That is harmless while the folder holds exactly one program, but nothing in the code requires that. Leaving the previous version beside a new one is an ordinary thing to do on a server.

An index page is commonly sorted by name, which puts the oldest version first. Take a program at version 3400 and a listing with `qkv3400.exe` followed by `qkv3500.exe`. Today `CheckServerVersion` gets the first entry and reads 3400 from it. Since that equals `VersionNumber()`, it does not write `QKServerVersion`. Version 3500 is in the folder, yet this check leaves no trace of it. With the highest number deciding, the same listing gives 3500, which differs from 3400 and is written.

The fetch has the same weakness. With `qkv3500.exe` and `qkv3600.exe` listed in that order, `FetchUpdate` today stores `qkv3500.exe` and writes 3500 as the last downloaded version, right after logging that it is downloading the latest version. Under the new rule it stores `qkv3600.exe` and writes 3600. Both callers have to change together: if only the check picked the highest number, the user could be offered one version and receive an older one.

I replace the search with `NewestUpdateFile`, which goes through the whole listing and keeps the match with the highest version. I considered sorting the listing or taking the last match instead, but both are weaker. Taking the last match only swaps one dependence on the server's sort order for another. Sorting needs a copy of the entries when a single pass already finds the maximum.

The comparison needs the local name, because `UpdateVersion` works on names like "qkv1234.exe", not on their server form. Both callers currently do that conversion themselves after the search. Since the search now has to do it anyway, I return a small `TUpdateFile` holding the server name, the local name and the version. The fetch needs all three: the server name for the request, the local name for the stored file and the version for the setting. This way the number that won the comparison is also the number that gets recorded.

The result is a `std::optional`, because an empty folder is a normal case and was expressed by a null pointer before. That requires the standard `<optional>` header. The strings are copied out of the listing, so the result does not depend on the client's items staying unchanged while the file is fetched. Copying two short strings costs nothing that matters here.

Names without a readable number need care. `UpdateVersion` returns -1 for them, and today such a file is still fetched when it is the first match. I keep that for the case where no listed update has a number: the first match is always accepted as a starting point, and a later one replaces it only if its version is strictly greater. Any real version therefore beats -1. The check still requires a version of at least 0 before it writes anything, so an unreadable name does not reach `QKServerVersion`.

The strict comparison also settles ties. If two names give the same version, the one listed first stays, which is the file the present code would choose between them. `UpdateVersion` drops the four characters after the digits without examining them, so a name with another four-character ending still counts as that version. That is how it reads names today, and I leave it alone.

The two callers match names differently: the check accepts the marker anywhere in the name, while the fetch wants it at the start. I keep the `atStart` parameter and both rules, because changing which names count is a separate question. The new selection does make the looser rule less troublesome. A file such as `old-qkv3400.exe` reads as -1, and listed first it makes the check write nothing today; now a properly named update further down wins over it.

The rest of the fetch keeps its order. The plain-name test still comes before the log message and before the drop folder is created, and it throws the same error text. The last downloaded version is still written only after `Get` returns, so a failed transfer does not mark a version as fetched. The comment at the top of the file speaks of the folder holding the newest program, so I reword it to say that several may be there and the highest number counts.

Tests should serve a listing with two updates in ascending order and again in descending order, and expect the same recorded version and the same stored file both times. A listing that starts with the running version should still record the newer one. I would also pin a numberless name listed before a numbered one, a numberless name on its own, and the single-file folder, whose results must stay as they are.

@@ -1,8 +1,10 @@
 // The program update of a download run: the server folder of the default
-// server holds the newest program as "qkv" + four digits + ".exe".  A newer
-// one is offered; taken, it is stored in the drop folder and the window
-// offers to open that folder.  Nothing downloaded is ever run.
+// server holds one or more programs named "qkv" + four digits + ".exe"; the
+// one with the highest number counts, wherever it is listed.  One newer than
+// this program is offered; taken, it is stored in the drop folder and the
+// window offers to open that folder.  Nothing downloaded is ever run.
 #include <QFile>
+#include <optional>
 
 #include "download/downloadrun.h"
 #include "download/servername.h"
@@ -19,6 +21,13 @@
 // by the offer, so that one version is offered once.
 const QString kLastDownloaded = QStringLiteral("QKLastDownloadedVersion");
 
+// One program update of the server folder's listing.
+struct TUpdateFile {
+    QString serverName;  // as listed, for the request
+    QString localName;   // as stored in the drop folder
+    int version = -1;    // UpdateVersion of the local name
+};
+
 // "qkv1234.exe" gives 1234; -1 when the name carries no number there.
 int UpdateVersion(const QString& localName) {
     QString digits = localName.mid(3);
@@ -28,13 +37,21 @@
     return ok ? v : -1;
 }
 
-const TListItem* FirstUpdateFile(const THTMLDir& items, bool atStart) {
+// The listed update with the highest version, whatever the listing's order;
+// of equal versions the one listed first.  A name without a number counts
+// only when no listed update has one.  Nothing when no update is listed.
+std::optional<TUpdateFile> NewestUpdateFile(const THTMLDir& items, bool atStart) {
     const QString marker = LocalToServerName(QStringLiteral("qkv"));
+    std::optional<TUpdateFile> newest;
     for (const TListItem& item : items.Items()) {
         if (item.kind != TListItem::File) continue;
-        if (atStart ? item.name.startsWith(marker) : item.name.contains(marker)) return &item;
+        const bool matches = atStart ? item.name.startsWith(marker) : item.name.contains(marker);
+        if (!matches) continue;
+        const QString localName = ServerToLocalName(item.name);
+        const int version = UpdateVersion(localName);
+        if (!newest || version > newest->version) newest = TUpdateFile{item.name, localName, version};
     }
-    return nullptr;
+    return newest;
 }
 
 }  // namespace
@@ -49,10 +66,10 @@
     } catch (const Error&) {
         return;  // no listing, no check
     }
-    const TListItem* file = FirstUpdateFile(client_.Items(), false);
-    if (!file) return;
-    const int version = UpdateVersion(ServerToLocalName(file->name));
-    if (version >= 0 && version != VersionNumber()) TIniReg(kSettings).WriteInteger(QStringLiteral("QKServerVersion"), version);
+    const std::optional<TUpdateFile> update = NewestUpdateFile(client_.Items(), false);
+    if (!update) return;
+    if (update->version >= 0 && update->version != VersionNumber())
+        TIniReg(kSettings).WriteInteger(QStringLiteral("QKServerVersion"), update->version);
 }
 
 void TDownloadRun::OfferUpdate() {
@@ -77,15 +94,15 @@
         SelectServer(servers_.DefaultServer());
         client_.ChangeDir(serverFolder_);
         client_.List();
-        const TListItem* file = FirstUpdateFile(client_.Items(), true);
-        if (file) {
-            const QString local = ServerToLocalName(file->name);
-            if (!IsPlainFileName(local)) throw Error(QStringLiteral("the update's name is not a plain file name: ") + PrintableName(local));
+        const std::optional<TUpdateFile> update = NewestUpdateFile(client_.Items(), true);
+        if (update) {
+            if (!IsPlainFileName(update->localName))
+                throw Error(QStringLiteral("the update's name is not a plain file name: ") + PrintableName(update->localName));
             LogMessage(QStringLiteral("Downloading latest version of Faldmark"), QStringLiteral(" "), 0);
             EnsureFolder(settings_.dropFolder);
-            stored = WithSlash(settings_.dropFolder) + local;
-            client_.Get(file->name, stored);
-            TIniReg(kSettings).WriteInteger(kLastDownloaded, UpdateVersion(local));
+            stored = WithSlash(settings_.dropFolder) + update->localName;
+            client_.Get(update->serverName, stored);
+            TIniReg(kSettings).WriteInteger(kLastDownloaded, update->version);
         }
     } catch (const std::exception& e) {
         stored.clear();
